The web view tests repeat themselves in ways that hide what they check. Turning an element's rectangle into pixel bounds is written out by hand in four checks, and the test over our own help pages declares a local delegate class although the file already has one that records load failures. Please tidy this up so that those checks read as what they assert, without dropping or loosening any of them. When one of our help pages fails to load, the test output should also give the failed address rather than just a count.

Four checks ask the same question of a drawn picture: does a certain kind of pixel occur inside an element's rectangle? Two of them look for a colour, in the red heading and in the highlighted match. The other two look for ink, in the heading of each help page and in each button. All four write out the left, top, right and bottom bounds as int conversions of x, y, x + width and y + height. That arithmetic fills most of each statement, while the interesting part, the colour condition or the element, is pushed to the side.

The repetition is also easy to get wrong. A swapped width and height, or a rectangle name left over from copying, still compiles and may still pass, because these checks only need one matching pixel somewhere. A check that scans the wrong area of a mostly filled page is weak without anybody noticing. Having the conversion in one place means it has to be read carefully only once.

I want two small free functions ahead of the fixture: hasInkIn and hasColourIn. Each takes the picture and an NSRect, and hasColourIn also takes the colour condition. They forward to Picture::hasInk and Picture::hasColour, which already do the scanning. I could give Picture overloads that take a rectangle, but Picture belongs to a shared test header, and these four checks do not justify widening it. Free functions in this file's unnamed namespace keep the matter local.

The rounding must stay exactly as it is. The right edge is the integer part of x + width, not the integer part of x plus the integer part of width. Take a heading at x 8, y 8.6, width 304 and height 30.6. The present expressions scan columns 8 up to 312 and rows 8 up to 39, with the upper bounds excluded, because 8.6 + 30.6 is 39.2. The new function gives the same four numbers. Converting the parts first would give 8 + 30 = 38 and lose a row, so the sum is formed before the conversion.

For hasColourIn I take the condition as a const reference to std::function over three uint8_t values, which is the parameter type that Picture::hasColour has. A template parameter would work as well, but it would gain nothing, since the callee wraps the lambda in a std::function anyway. The two lambdas keep their thresholds unchanged: above 180 with the other two components below 80 for the heading, and above 200, above 120 and below 160 for the highlight.

The second source of duplication is the Tagger struct inside OurHelpPagesAreDrawn. It implements the resource delegate so that each request goes through the document's willSendRequest, and the frame-load delegate so that failed provisional loads are counted. Recorder, at the top of the same file, should already do both jobs, and the fixture uses it that way. I still have to confirm two things about it: that it passes requests to its document member, and that its provisional list receives the absolute address of every failed provisional load.

With Recorder in place of Tagger, the failure check compares recorder.provisional with an empty vector. It is as strict as before, because an empty list and a zero count both mean that no provisional failure was reported. The gain is in the output. Suppose TextCommands.htm cannot be fetched. At present the assertion says that the count is 1 where 0 was expected, with the page name appended. With the list it shows the entry itself, itss://chm/TextCommands.htm, which follows from how the document composes its addresses.

The count is never reset today, so one failure makes the following pages report as well, and a comment tells the reader to look at the first page named. The list behaves in the same way, because nothing in the loop clears it. I could clear it on each pass so that only the failing page is reported, but that would alter which iterations fail, and a tidy-up has no need of that. Instead the comment should say that the first entry of the list is the address to look at.

Recorder probably implements the policy delegate too, while Tagger does not. The test sets only the resource-load and frame-load delegates, and I keep it that way. The default policy lets navigations through, and this test judges none of them, so a third delegate would only add a question for the reader. A short comment records that the omission is deliberate.

Lifetimes need a moment of care, since the view holds raw delegate pointers. The present test declares the view after the tagger, so that the view is destroyed first. The recorder takes the tagger's position, and the view still comes after it, so the order of destruction is the same. The document is assigned before the first load, as it is now, and the local document pointer stays because the loop composes its addresses from it.

The file also closes its unnamed namespace and opens it again just before this last test. Both blocks are the same namespace in one translation unit, so Recorder and the new functions would be reachable across the gap. The break nevertheless suggests that the last test stands apart from the helpers above, and that stops being true once it uses them. Joining the two blocks makes the sharing obvious and has no effect on linkage or on test names.

No new test is needed, because the existing assertions are themselves what has to hold. They should pass or fail in the same situations, and the help page test keeps its suite and test name, so its pictures keep their file names. I leave the right-quarter check of the long paragraph with its own bounds. Expressing it as a rectangle would mean adding three quarters and one quarter of the width back together, and floating-point rounding could then move the edge by a pixel.

@@ -91,6 +91,20 @@
         return document ? document->willSendRequest(r) : r;
     }
 };
+
+// Whether ink shows anywhere in a rectangle of the page. The edges, not the size, are cut to whole
+// pixels.
+bool hasInkIn(const Picture& picture, const Cocoa::NSRect& r)
+{
+    return picture.hasInk(int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height));
+}
+
+// The same for a pixel of a colour that match accepts.
+bool hasColourIn(const Picture& picture, const Cocoa::NSRect& r,
+                 const std::function<bool(uint8_t, uint8_t, uint8_t)>& match)
+{
+    return picture.hasColour(int(r.x), int(r.y), int(r.x + r.width), int(r.y + r.height), match);
+}
 
 class WebViewHelpTest : public ::testing::Test
 {
@@ -165,10 +179,8 @@
     EXPECT_FALSE(picture.hasInk(kWidth, 0, kWidth + 40, 600));
 
     // The linked sheet's rule colours the heading red.
-    const Cocoa::NSRect h1 = view.elementRects("h1").at(0);
-    EXPECT_TRUE(
-        picture.hasColour(int(h1.x), int(h1.y), int(h1.x + h1.width), int(h1.y + h1.height),
-                          [](uint8_t r, uint8_t g, uint8_t b) { return r > 180 && g < 80 && b < 80; }));
+    EXPECT_TRUE(hasColourIn(picture, view.elementRects("h1").at(0),
+                            [](uint8_t r, uint8_t g, uint8_t b) { return r > 180 && g < 80 && b < 80; }));
 
     // The relative image is loaded through the same scheme at its own size.
     const Cocoa::NSRect pic = view.elementRects("#pic").at(0);
@@ -288,18 +300,13 @@
     ASSERT_TRUE(view.scrollToHighlight(1));
     EXPECT_EQ(view.currentHighlight()->y, first.y);
     const Picture picture = QxTest::drawView(view, kWidth, 600, "find");
-    EXPECT_TRUE(
-        picture.hasColour(int(first.x), int(first.y), int(first.x + first.width), int(first.y + first.height),
-                          [](uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g > 120 && b < 160; }));
+    EXPECT_TRUE(hasColourIn(picture, first,
+                            [](uint8_t r, uint8_t g, uint8_t b) { return r > 200 && g > 120 && b < 160; }));
     EXPECT_EQ(view.highlightAllMatches("no such words"), 0);
     // With no matches there is nothing to step to, and the call says so by returning false.
     EXPECT_FALSE(view.scrollToHighlight(1));
 }
 
-} // namespace
-
-namespace {
-
 // The pages of our own help file, drawn for a person to look at; the text-command page's table
 // and buttons checked where litehtml placed them.
 TEST(WebViewHelpFile, OurHelpPagesAreDrawn)
@@ -307,37 +314,21 @@
     Foundation::URLProtocol::registerClass(ITSSProtocol::protocolClass());
     std::shared_ptr<CHMDocument> document = CHMDocument::initWithContentsOfFile(QX_HELP_FILE);
     ASSERT_TRUE(document);
-    struct Tagger : WebKit::WebResourceLoadDelegate, WebKit::WebFrameLoadDelegate
-    {
-        std::shared_ptr<CHMDocument> document;
-        int failures = 0;
-        Foundation::URLRequest willSendRequest(WebKit::WebView&, const Foundation::URLRequest& r) override
-        {
-            return document->willSendRequest(r);
-        }
-        void didFailProvisionalLoad(WebKit::WebView&, const Foundation::URL&,
-                                    const Foundation::URLError&) override
-        {
-            ++failures;
-        }
-    } tagger;
-    // Must be set before the first load, because willSendRequest() uses the document without
-    // checking it.
-    tagger.document = document;
-    // Declared after the tagger, so the view is gone before the delegate it points to.
+    // The policy delegate stays unset, since the navigations are not checked here.
+    Recorder recorder;
+    recorder.document = document;
+    // Declared after the recorder, so the view is gone before the delegate it points to.
     WebKit::WebView view;
-    view.setResourceLoadDelegate(&tagger);
-    view.setFrameLoadDelegate(&tagger);
+    view.setResourceLoadDelegate(&recorder);
+    view.setFrameLoadDelegate(&recorder);
     view.setFrameSize(480, 700);
     for (const char* page : {"Welcome.htm", "TextCommands.htm", "PatternEditor.htm", "Keys.htm"}) {
         view.loadRequest(Foundation::URLRequest(*document->composeURL(page)));
-        // The count is never set back, so after one failed load the pages that follow are reported
-        // too. The first page named in the output is the one to look at.
-        EXPECT_EQ(tagger.failures, 0) << page;
+        // The list is never cleared, so after one failed load the pages that follow are reported
+        // too. Its first entry is the address to look at.
+        EXPECT_EQ(recorder.provisional, std::vector<std::string>{}) << page;
         const Picture picture = QxTest::drawView(view, 480, 700, page);
-        const Cocoa::NSRect h1 = view.elementRects("h1").at(0);
-        EXPECT_TRUE(picture.hasInk(int(h1.x), int(h1.y), int(h1.x + h1.width), int(h1.y + h1.height)))
-            << page;
+        EXPECT_TRUE(hasInkIn(picture, view.elementRects("h1").at(0))) << page;
     }
     // Keys.htm is the last page of the loop, so its title must be the one left in the view.
     EXPECT_EQ(view.mainFrameTitle(), "Keys");
@@ -359,7 +350,7 @@
     EXPECT_EQ(buttons[1].y, buttons[0].y);
     const Picture picture = QxTest::drawView(view, 480, 700, "buttons");
     for (const Cocoa::NSRect& b : buttons)
-        EXPECT_TRUE(picture.hasInk(int(b.x), int(b.y), int(b.x + b.width), int(b.y + b.height)));
+        EXPECT_TRUE(hasInkIn(picture, b));
 }
 
 } // namespace
